When the month grid stays laid out past midnight, asking it to show the new day, or to choose its default day again, selects a cell that is still locked, because the locks date from the day before. A day selected this way should be unlocked once it is no longer after today. The default day picked during a refresh should also use the same today as the cells' locks.

`ShowDay` calls `RefeshCaledar` only when the date lies in another month or `ItemOf` finds no cell for it. Neither check asks whether the cell still reflects the current day. A `CalendarItem` gets its `isLocked` flag in `SetUp`, which takes today as an argument, so the flag is only as fresh as the last layout. `OnSelectedItemUnFinished` has the same weakness: it reads the clock again and passes the new today to `DefaultDay`, then selects whatever cell comes back, even if that cell was locked under the previous day.

Take a grid laid out on 7 March 2025, with the clock now on 8 March. `ShowDay({2025, 3, 8})` finds the same month and an existing cell, so at present it skips the refresh and selects day 8 while that cell's `isLocked` is still true. With the change, the lock is recognised as outdated, the month is laid out again against 8 March, and day 8 is selected unlocked. If day 8 is not won, `OnSelectedItemUnFinished` on the same grid picks 8 as well and ends on the same locked cell today; afterwards it refreshes, and the refresh makes the default choice itself.

I detect this by comparing two facts: the cell says it is locked, while `CalendarMonthLayout::IsLocked` says its date is no longer after today. Remembering the layout day in a member would also work, but it needs a change to the class declaration, and the cell already carries the evidence. Clearing `isLocked` on that one cell would be too narrow: its dimmed look and the ring around today would stay wrong, and so might the next-month button. Refreshing on every `ShowDay` would fix the locks too, but it would raise `onTimeChangedValue` and announce the default day even when nothing is out of date.

There is a smaller variant inside the refresh. `RefeshCaledar` raises `onTimeChangedValue` and then calls `OnSelectedItemUnFinished`, which reads the clock on its own. If midnight falls between laying out the cells and that read, the default day can be one the cells have just locked. The refresh therefore has to pass its own today to the default choice. Moving that choice into a helper that takes today as a parameter allows this, and it also means `OnSelectedItemUnFinished` can call the refresh without the two calling each other in a loop.

A date that is still after today stays locked and triggers no extra refresh, because `IsLocked` agrees with the cell. When an outdated lock does cause a refresh, listeners hear `onTimeChangedValue`, then the default day, then the requested day, which is the order `ShowDay` already documents for refreshes; the last two may be the same date. A test should lay out the month on a manual clock, move it past midnight, call `ShowDay` for the new day, and check that the selected cell has that date and is not locked. It should do the same for `OnSelectedItemUnFinished`, and check that `ShowDay` for an already unlocked day raises no `onTimeChangedValue`.

@@ -21,19 +21,40 @@
     RefeshCaledar(CalendarMonthLayout::Browse(currentDateTime, delta, CalendarDay::Today(), limitedYear));
 }
 
+namespace {
+
+int DefaultDayOf(const CalendarMonthLayout& shown, const MonthDataContainerSO* months, const CalendarDay& today) {
+    // A month without a record is passed on as an empty list of won days.
+    const MonthData* record = months ? months->FindMonthData(shown.Month(), shown.Year()) : nullptr;
+    return CalendarMonthLayout::DefaultDay(shown.Year(), shown.Month(), today,
+                                           record ? record->days : std::vector<bool>());
+}
+
+// A cell keeps the lock it was set up with, so after midnight it can still lock a day that has
+// come in the meantime.
+bool IsLockOutdated(const CalendarItem* cell, const CalendarDay& today) {
+    return cell && cell->isLocked && !CalendarMonthLayout::IsLocked(cell->GetDateTime(), today);
+}
+
+}  // namespace
+
 void CalendarGame::OnSelectedItemUnFinished() {
     const CalendarDay today = CalendarDay::Today();
-    // A month without a record is passed on as an empty list of won days.
-    const MonthData* record = monthsData ? monthsData->FindMonthData(layout.Month(), layout.Year()) : nullptr;
-    SelectDay(CalendarMonthLayout::DefaultDay(layout.Year(), layout.Month(), today,
-                                              record ? record->days : std::vector<bool>()));
+    const int day = DefaultDayOf(layout, monthsData, today);
+    if (IsLockOutdated(ItemOf({layout.Year(), layout.Month(), day}), today)) {
+        // The refresh selects the default day itself.
+        RefeshCaledar(currentDateTime);
+        return;
+    }
+    SelectDay(day);
 }
 
 void CalendarGame::ShowDay(const CalendarDay& date) {
     // currentDateTime holds today even before a month is laid out, so the cell lookup is needed
     // besides the month check. After a refresh the default day is announced first and the
     // requested day second.
-    if (!date.SameMonth(currentDateTime) || !ItemOf(date)) RefeshCaledar(date);
+    const CalendarItem* cell = ItemOf(date);
+    if (!date.SameMonth(currentDateTime) || !cell || IsLockOutdated(cell, CalendarDay::Today())) RefeshCaledar(date);
     SelectDay(date.day);
 }
 
@@ -62,7 +83,8 @@
     if (monthsData) monthsData->RegisterData(date.FirstOfMonth());
     // Listeners hear of the new month before the day selected in it.
     onTimeChangedValue.Raise(currentDateTime);
-    OnSelectedItemUnFinished();
+    // Judged by the same today as the cells' locks, even when midnight passes in between.
+    SelectDay(DefaultDayOf(layout, monthsData, today));
     if (buttonPrevMonth) buttonPrevMonth->SetActive(IsPrevMonth());
     if (buttonNextMonth) buttonNextMonth->SetActive(IsNextMonth());
 }
